When the password test never gets to read RyMail's environment, it fails by claiming that an unprivileged process read it, which did not happen. The failure should give the real reason and how the run ended. A password left in the environment should be reported in words too.

The reading of /proc happens in beforeAnswer, on the relay's thread, and the results come back through environment and unprivilegedRead. If the process id does not arrive within 60 seconds, the lambda returns silently. If RyMail never connects, the lambda probably does not run at all. Either way environment stays empty and unprivilegedRead keeps its initial 0, which is also the value that means cat succeeded. The checks at the end cannot tell these cases from a real result.

Take a run in which the process id never arrives. At present the search for "ryPassword=" fails with "not RyMail's environment", the search for the password passes because the text is empty, and the last check fails with "a process without privileges read RyMail's environment", although no such read was tried. With the new lines, the test stops at one failure showing "no process id within 60 seconds", followed by the exit status and the printed output. In a good run whyUnread ends up empty, and the existing checks run as before.

I keep the reason in a string that starts as "RyMail never connected to the relay", so that a lambda that never runs is covered as well. Calling ADD_FAILURE inside the lambda would miss that case and would still let the misleading checks run. Starting unprivilegedRead at a non-zero value would silence the false claim, but that check would then pass without any read. An ASSERT_EQ on the reason is right because the later checks mean nothing without the text. It has to come after relay.Received(), which waits for the connection to end, since the relay's thread writes the string.

An environ file that reads as empty gets its own reason with its path, because RyMail may already have ended by then. The run result is otherwise unused here, so its status, timedOut and output can explain an early end. The check for the password's value has no message of its own, so I add one that does not print the value. The existing conditions stay as they are, and a passing run of this test is enough to pin down that the reason is cleared.

@@ -157,15 +157,21 @@
   std::promise<int> started;
   std::shared_future<int> processId = started.get_future().share();
   std::string environment;
+  // Why there is no environment to check; empty once it has been read.
+  std::string whyUnread = "RyMail never connected to the relay";
   int unprivilegedRead = 0;
   std::vector<RelayStep> script = AcceptingScript();
   // The greeting is held back until the process id is known, so /proc is read while RyMail waits,
   // after it has taken the password. The second read runs cat under setpriv with no capabilities
   // and noroot securebits; a non-zero status means it was refused.
   script[0].beforeAnswer = [&] {
-    if (processId.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return;
+    if (processId.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      whyUnread = "no process id within 60 seconds";
+      return;
+    }
     std::string proc = "/proc/" + std::to_string(processId.get()) + "/environ";
     environment = ReadWholeFile(proc);
+    whyUnread = environment.empty() ? proc + " reads as empty" : "";
     unprivilegedRead = std::system(("/usr/bin/setpriv --securebits +noroot --inh-caps -all --bounding-set -all -- "
                                     "/bin/cat " + proc + " >/dev/null 2>&1").c_str());
   };
@@ -177,10 +183,15 @@
   arguments.insert(arguments.end(), {"--tls", "starttls", "--user", "alice"});
   ProgramRun run = RunProgram(arguments, Environment({"ryPassword=" + password}), options);
   relay.Received();
+  // Without the environment the checks below would blame RyMail for reads that never took place,
+  // so the test stops here and shows how the run ended.
+  ASSERT_EQ(whyUnread, "") << "RyMail's environment was not read; the run ended with status " << run.status
+                           << (run.timedOut ? " after its timeout" : "") << " and printed:\n"
+                           << run.output;
   // The variable's name has to be present, which proves this is RyMail's environment; its value
   // has to be gone.
   EXPECT_NE(environment.find("ryPassword="), std::string::npos) << "not RyMail's environment";
-  EXPECT_EQ(environment.find(password), std::string::npos);
+  EXPECT_EQ(environment.find(password), std::string::npos) << "RyMail's environment still holds the password";
   EXPECT_NE(unprivilegedRead, 0) << "a process without privileges read RyMail's environment";
 }
 
